When a person's bar graph covers two or more included days, the pane title reads only "Average of selected days" compared to the person. A reader who wants to know which days make up the bars has to leave the report and look through the diet log. Let the pane tell the reader which days were averaged when the mouse rests on it, and how many there are. A log with many included days should still give a hint of reasonable height that says how many days it leaves unnamed. Pane titles stay as they are, and recipe reports and single-day reports get no hint.

The strip's `OnUpdate` sets the pane's window title from `GetCompareSubjectText` and `GetCompareTargetText`. For a person, the subject is the `kAverageOfDays` text as soon as `GetIncludedItemCount()` is 2 or more. That text is the same for two days and for forty, and nothing else in that update tells the reader which days are meant.

The information is already at hand. To find the one included day, `GetCompareSubjectText` walks the log's items, tests `GetIncludeInAnalysis()` and takes `GetName(NameKindName)`. It stops at the first match, because a single day is all it needs there. Collecting all the matches instead of stopping gives the list the reader wants.

I could put the names into the title itself, but a dock title has one line and would be cut off after a few days. The program also relies on the title being the subject, " compared to " and the target, so the title has to keep its text. A label inside the strip is no better, because the strip has a fixed height and the boxes and legend share it. A tooltip on the pane takes no room. Qt passes an unanswered tooltip event on to the parent widget, so it appears over the boxes and the legend as well as over the title bar.

The tooltip should be set where the title is set. `CBarGraphReportFormView::OnUpdate` reads the current document on every call, so the title and the tooltip come from the same state of the log. I set the tooltip on every pass, also when it is empty. If the user goes from three included days to one, the old list must disappear and not linger beside a title that now names a single day.

The choice between "average" and "one day" should exist once. I move the test `GetIncludedItemCount() >= 2` into `IsAverageOfDays`, which both the subject text and the tooltip call. The walk moves into `IncludedDayNames`. For one included day the subject then takes the first entry of that list, which is the item the loop returned before, and for none it still falls through to `log->GetName()`. The titles therefore do not change.

Take a log with Monday to Friday in which Monday, Tuesday and Friday are included. At present the title uses the average text and this update gives the pane no tooltip. With the new lines the title is the same, and the tooltip shows "Days averaged: 3" followed by Monday, Tuesday and Friday, one per line. With only Monday included, the title's subject is "Monday" before and after, and the tooltip is empty.

A log can hold months of days, and a tooltip with ninety lines would run off the screen. I limit the names to 12 and close with a line that counts the rest. With 14 included days, the tooltip names 12 and ends with "and 2 more". With exactly 13 it names all 13, because "and 1 more" would use the same line that the last name needs. The heading always gives the full count, so the shortened list does not mislead.

The day names are probably free text that the user can type, and Qt guesses whether a tooltip is plain or rich text from its content. A name such as "Before <b>race" could therefore be shown with part of it swallowed as markup. I make the tooltip rich text on purpose and pass each name through `toHtmlEscaped()`, so that the name appears as typed. Rich text in a tooltip is wrapped at a width that Qt chooses, so the paragraph asks for `nowrap` to keep each day on its own line.

A recipe's document is not a `CPersonDoc`, so `DietLogOf` gives null and the tooltip is the empty string, which Qt does not show. The same holds for a view without a document, which may be the state when the strip first loads. The pane is still guarded by the `m_pane` check, so a strip without a dock keeps loading its boxes. I only read the log, so no preference is stored and no extra grid refresh starts.

A test should include three days out of five, update the view, and check that the pane's tooltip holds those three names in log order and neither of the other two, while the title keeps its text. It should then leave one day included and expect an empty tooltip. Logs with 13 and 14 included days pin down the limit on both sides, and a day name containing "<" pins down the escaping. A recipe window should have an empty tooltip on its pane.

@@ -3,8 +3,9 @@
  * preferences. A box toggled by the user is stored through BarGraphOptions first, and then the
  * view is refreshed, so that the grid is rebuilt from the new preference. In the other direction,
  * the view's update sets the caption, populates the grid and finally has the strip reload its
- * boxes, legend and pane title. The recipe and person views differ in the handler they own and in
- * how they find the names compared and the item to export.
+ * boxes, legend, pane title and pane tooltip. The tooltip names the days behind a person's average,
+ * which the title only calls selected. The recipe and person views differ in the handler they own
+ * and in how they find the names compared and the item to export.
  */
 #include "report/analysis/BarGraphReportView.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/PersonDoc.h"
 #include "app/RecipeDoc.h"
@@ -37,6 +39,37 @@
 CPersonDietLog* DietLogOf(CTARQDocument* document) {
   auto* personDoc = dynamic_cast<CPersonDoc*>(document);
   return personDoc ? personDoc->GetDietLog() : nullptr;
+}
+
+// The most days that the pane's tooltip names before it only counts the rest: a log can hold
+// months of days, and the tooltip has to fit the screen.
+constexpr int kMaxDaysInTip = 12;
+
+// With two included days or more the report shows their average; the pane's title and its tooltip
+// both go by this.
+bool IsAverageOfDays(const CPersonDietLog& log) { return log.GetIncludedItemCount() >= 2; }
+
+// The names of the days in the analysis, in the order of the log.
+QStringList IncludedDayNames(const CPersonDietLog& log) {
+  QStringList names;
+  for (int i = 0; i < log.GetItemCount(); ++i)
+    if (log.GetItem(i)->GetIncludeInAnalysis()) names.append(log.GetItem(i)->GetName(NameKindName));
+  return names;
+}
+
+// The days behind the average, one per line under their count; empty where no average shows.
+QString AveragedDaysTip(const CPersonDietLog& log) {
+  if (!IsAverageOfDays(log)) return QString();
+  const QStringList days = IncludedDayNames(log);
+  const int count = static_cast<int>(days.size());
+  // A single day over the limit is named as well: "and 1 more" would take the same line.
+  const int named = count <= kMaxDaysInTip + 1 ? count : kMaxDaysInTip;
+  // Rich text on purpose, with the names escaped: Qt would otherwise guess the format from what
+  // the names contain. Without nowrap it would also break long names at a width of its own.
+  QString tip = QStringLiteral("<p style='white-space:nowrap'>Days averaged: %1").arg(count);
+  for (int i = 0; i < named; ++i) tip += QStringLiteral("<br>") + days.at(i).toHtmlEscaped();
+  if (named < count) tip += QStringLiteral("<br>and %1 more").arg(count - named);
+  return tip + QStringLiteral("</p>");
 }
 
 // A COLORREF keeps red in its lowest byte, the reverse of the usual RGB order: 0x0000FF gives
@@ -113,11 +146,11 @@
 QString CPersonBarGraphReportView::GetCompareSubjectText() {
   CPersonDietLog* log = DietLogOf(GetViewDocument());
   if (!log) return QString();
-  if (log->GetIncludedItemCount() >= 2) return QString::fromLatin1(kAverageOfDays);
+  if (IsAverageOfDays(*log)) return QString::fromLatin1(kAverageOfDays);
   // One day in the analysis: name that day, since the log's own name is the person's and would read
   // "<person> compared to <person>".
-  for (int i = 0; i < log->GetItemCount(); ++i)
-    if (log->GetItem(i)->GetIncludeInAnalysis()) return log->GetItem(i)->GetName(NameKindName);
+  const QStringList days = IncludedDayNames(*log);
+  if (!days.isEmpty()) return days.first();
   return log->GetName();
 }
 
@@ -190,8 +223,13 @@
 // there is no dock to caption.
 void CBarGraphReportFormView::OnUpdate() {
   if (!m_view) return;
-  if (m_pane)
+  if (m_pane) {
     m_pane->setWindowTitle(BarGraphOptions::PaneCaption(m_view->GetCompareSubjectText(), m_view->GetCompareTargetText()));
+    // Set at every update, also to nothing, so that no list outlives the average it explains. The
+    // boxes and the legend have no tooltip of their own and show the pane's.
+    const CPersonDietLog* log = DietLogOf(m_view->GetViewDocument());
+    m_pane->setToolTip(log ? AveragedDaysTip(*log) : QString());
+  }
   const BarGraphOptions::State state = BarGraphOptions::Load(m_view->IsDietAdequacyAvailable());
   // setChecked emits toggled at once when the state changes. Without the flag, loading would write
   // preferences back and refresh the view while some boxes still held their old state.
